Three InstanceIDMap tests (shrinking at the next insert, reserving for coming entries, and a map that keeps its size) each spell out the same preparation: fill a table to 256 buckets, then erase most entries. The copies check different things, and two ignore the results of their inserts and erases. Describe this starting state once, equally strictly for all three, without losing any existing check.

All three tests start from a sparsely filled 256-bucket table. Each inserts the keys 2, 4, up to 200 and then erases the tail of that range. The shrink test erases from index 41, which leaves 40 entries, while the reserve test and the keeps-its-size test erase from index 3, which leaves the keys 2 and 4. The only real difference is how many entries survive, yet the loops are written out each time and the checks around them have drifted apart. The shrink test asserts each erase, but the other two discard the result. The reserve test looks at the bucket count only after erasing, and the keeps-its-size test looks only before.

That drift matters because the preparation is the premise of what follows. If one of the erases in the reserve test returned false, the test would carry on with an extra live entry and probably fail much later, at a live count that says nothing about the cause. I want one helper that takes the number of entries to keep and checks the whole premise: every insert succeeds, the table reaches 256 buckets, every erase succeeds, the table still has 256 buckets, and the live count equals the number kept.

A fixture class would also share the code, but the keeps-its-size test has to call SetKeepsItsSize(true) before the table is filled, and the shrink test needs a different number of survivors. A free function that takes the map and a count handles both without hidden set-up, and each test still declares its own map. The helper fits best just before the shrink test, the first one to use it.

The edge case is how googletest assertions behave in a helper. A fatal ASSERT returns only from the function it stands in, so a plain call would let the test continue after a broken preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today. The helper has to return void for ASSERT to compile. In the shrink test I keep the EXPECT_EQ on 256 buckets right after the preparation although the helper asserts the same value, because "nothing moves until an insert" is what that test is about.

With 40 entries to keep, the helper erases indices 41 to 100, so the 60 keys from 82 to 200 go, exactly as the shrink test does now. With 2 to keep, it erases indices 3 to 100, so the 98 keys from 6 to 200 go and 2 and 4 remain, as in the other two tests. The state handed to the rest of each test is therefore the same as before. The additional assertions should hold, since the hundred keys are distinct, none of them is a reserved key, and each erased key was inserted just before.

@@ -62,16 +62,24 @@
     EXPECT_EQ(FakeObject(17), map.Find(-1000));
 }
 
+// Grows an empty map to 256 buckets with the keys 2, 4, ..., 200, then erases all but the first
+// `kept` of them. Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test.
+void FillAndKeepFirst(InstanceIDMap& map, int32_t kept)
+{
+    for (int32_t i = 1; i <= 100; ++i)
+        ASSERT_TRUE(map.Insert(2 * i, FakeObject(i)));
+    ASSERT_EQ(256u, map.GetBucketCount());
+    for (int32_t i = kept + 1; i <= 100; ++i)
+        ASSERT_TRUE(map.Erase(2 * i));
+    ASSERT_EQ(256u, map.GetBucketCount());
+    ASSERT_EQ(static_cast<uint32_t>(kept), map.GetLiveCount());
+}
+
 TEST(InstanceIDMap, ShrinksAtTheNextInsertOnceFewerThanAFifthAreLive)
 {
     InstanceIDMap map;
-    for (int32_t i = 1; i <= 100; ++i)
-        map.Insert(2 * i, FakeObject(i));
-    ASSERT_EQ(256u, map.GetBucketCount());
-
     // 40 live in 256 buckets is below the shrink threshold of 51, but nothing moves until an insert.
-    for (int32_t i = 41; i <= 100; ++i)
-        ASSERT_TRUE(map.Erase(2 * i));
+    ASSERT_NO_FATAL_FAILURE(FillAndKeepFirst(map, 40));
     EXPECT_EQ(256u, map.GetBucketCount());
     map.Insert(1000, FakeObject(1000));
     EXPECT_EQ(128u, map.GetBucketCount());
@@ -100,11 +108,7 @@
 TEST(InstanceIDMap, ReserveSizesTheTableOnceForTheComingEntries)
 {
     InstanceIDMap map;
-    for (int32_t i = 1; i <= 100; ++i)
-        map.Insert(2 * i, FakeObject(i));
-    for (int32_t i = 3; i <= 100; ++i)
-        map.Erase(2 * i);
-    ASSERT_EQ(256u, map.GetBucketCount());
+    ASSERT_NO_FATAL_FAILURE(FillAndKeepFirst(map, 2));
 
     map.Reserve(1000);
     EXPECT_EQ(2048u, map.GetBucketCount());
@@ -134,11 +138,7 @@
 {
     InstanceIDMap map;
     map.SetKeepsItsSize(true);
-    for (int32_t i = 1; i <= 100; ++i)
-        map.Insert(2 * i, FakeObject(i));
-    ASSERT_EQ(256u, map.GetBucketCount());
-    for (int32_t i = 3; i <= 100; ++i)
-        map.Erase(2 * i);
+    ASSERT_NO_FATAL_FAILURE(FillAndKeepFirst(map, 2));
     map.Insert(1000, FakeObject(1000));
     map.Reserve(10);
     EXPECT_EQ(256u, map.GetBucketCount());
